`tamvik-cli evaluate` always prints the whole evaluation object, so a script that needs only one or two values of a series has to run the output through a separate JSON tool. Let the user name the wanted keys with `--key KEY`, which may be given more than once. The output stays a JSON object, holds just the named keys and keeps their usual order. A name that is not a key of the evaluation is a fault of the command line and is reported as one, before the job database is read. Without `--key` the output stays as it is.

`Evaluate` takes the job database and the header id, evaluates the series and prints whatever `ToJson` returns. `ToJson` builds one `JsonOut::Object` in a single chained expression, starting with `ReportKind` and `EvaluationEnabled`, and nothing on the command line can influence which members go in. The registration declares two arguments and no options, so `--key` today is an unknown option, which the frame answers as a usage error with exit status 2.

The selection belongs where the members are added. `JsonOut::Object` keeps its members as finished JSON text and offers no way to take one out again, so filtering afterwards would mean parsing the output just produced. Wrapping the `Add` calls in conditions would repeat the same test for each member. I prefer a small local class, `SelectedObject`, with the same `Add`, `AddText` and `AddNumber` functions as `JsonOut::Object`. The chain in `ToJson` then stays as it is, and only the object it starts from changes.

`SelectedObject` holds the names that have not been met yet in `missing_`. When a member arrives, `removeAll` strikes its name from that list, and the member goes into the inner object if something was struck. When no key was named, `all_` is true and every member goes in with the same key and the same JSON text as before. `AddText` and `AddNumber` convert their values exactly as the functions of `JsonOut::Object` do, so the default output does not change.

Two properties follow from this. The order of the output is the order of the chain, not the order on the command line, which matches the intent of `JsonOut` that keys follow the data model. A key named twice is struck completely at its first match, so `--key ReportKind --key ReportKind` prints it once and does not count as an error.

Take a loss quantity series, whose `ReportKind` is 1. The present command prints its full object, with `"ReportKind"` as 1 among all the other members. With `--key EvaluationEnabled --key ReportKind` the new command prints an object of two members, `ReportKind` with 1 first and `EvaluationEnabled` second. For the same series `--key pressbegin` gives a single member whose value is `null` if the evaluation has no begin and end values. The key still appears, so a script can tell an absent value from a mistyped name.

A mistyped name needs an answer of its own. With `--key reportkind` nothing matches, because the comparison is case-sensitive, and an empty object would look like a valid result. `ToString` therefore throws `ECliUsage` while `missing_` still has a name in it, with the text "the evaluation has no key reportkind". The frame turns that exception into the message, the command's help and exit status 2, which is how a header id that is no number is already treated.

The place of that check matters. `ECliUsage` derives from `EAppError`, and the handler in `Evaluate` catches `EAppError` and returns 1, so a throw from inside the `try` block would end with the wrong status and without the help. It would also come only after the file had been copied and evaluated. The set of keys does not depend on the series, because the chain adds its members unconditionally and writes absent values as `null`. I can therefore run `ToJson` once on a default `TSeriesEvaluation` before the `try` block and discard the text. This finds a wrong name early and needs no second list of key names that could drift away from the chain. The cost is building one short string.

The registration has to declare the option with `Repeated()`, since the frame otherwise rejects an option given twice. The usage line gains `[--key KEY]...`, which shows in the help, and the comment that says the command takes no options has to change because it would be false. An empty value, as in `--key=`, matches no member and ends in the same usage error, so it needs no special case.

Tests should pin down that the output without `--key` is the same as now, that two keys given in reverse come out in the usual order, and that a repeated key appears once. They should also check that an unknown key exits with 2 and prints nothing on standard output, even when the job database file does not exist. That last case proves that the names are checked before the file is opened. A missing file with a valid key should still exit with 1.

@@ -6,6 +6,7 @@
 #include "reports/SeriesEvaluation.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -17,7 +18,36 @@
     return v ? (*v ? QStringLiteral("true") : QStringLiteral("false")) : QStringLiteral("null");
 }
 
-QString ToJson(const TSeriesEvaluation& e) {
+// The JSON object of an evaluation, cut down to the keys that --key names; it takes every key when
+// none is named. The keys keep the order in which they are added, whatever their order on the
+// command line.
+class SelectedObject {
+public:
+    explicit SelectedObject(const QStringList& keys) : all_(keys.isEmpty()), missing_(keys) {}
+
+    SelectedObject& Add(const QString& key, const QString& json) {
+        // removeAll, because a key may be named twice; it is still written once.
+        if (missing_.removeAll(key) > 0 || all_)
+            object_.Add(key, json);
+        return *this;
+    }
+    SelectedObject& AddText(const QString& key, const QString& text) { return Add(key, JsonOut::Quote(text)); }
+    SelectedObject& AddNumber(const QString& key, qint64 n) { return Add(key, QString::number(n)); }
+
+    // Throws ECliUsage when a named key was never added.
+    QString ToString() const {
+        if (!missing_.isEmpty())
+            throw ECliUsage(QStringLiteral("the evaluation has no key %1").arg(missing_.first()));
+        return object_.ToString();
+    }
+
+private:
+    bool all_;
+    QStringList missing_; // the named keys that have not been added yet
+    JsonOut::Object object_;
+};
+
+QString ToJson(const TSeriesEvaluation& e, const QStringList& keys) {
     // `part` reads one member of BeginEnd through a pointer to member; for example,
     // part(&TBeginEnd::pressend) gives e.BeginEnd->pressend. All four begin and end values are
     // null together when BeginEnd is absent.
@@ -33,7 +63,7 @@
     // text for them.
     const bool kind5 = e.ReportKind == rkUsabilityCheck;
     const bool lossText = kind5 || e.ReportKind == rkLossQuantity;
-    return JsonOut::Object()
+    return SelectedObject(keys)
         .AddNumber(QStringLiteral("ReportKind"), e.ReportKind)
         .Add(QStringLiteral("EvaluationEnabled"), Bool(e.EvaluationEnabled))
         .Add(QStringLiteral("pressbegin"), Number(part(&TBeginEnd::pressbegin)))
@@ -62,13 +92,18 @@
 int Evaluate(const QCommandLineParser& args) {
     QTextStream err(stderr);
     const qint64 id = HeaderIdArgument(args);
+    const QStringList keys = args.values(QStringLiteral("key"));
+    // Every evaluation has the same keys, so an empty one finds a wrong name before the job
+    // database is read. This stays outside the try block, whose handler would take the ECliUsage
+    // for a failed evaluation.
+    ToJson(TSeriesEvaluation{}, keys);
     try {
         // The evaluation reads a ReadOnlyCopy made from the absolute path of the job database. The
         // copy's lifetime ends with the try block, on success as on EAppError.
         ReadOnlyCopy copy(QFileInfo(args.positionalArguments()[0]).absoluteFilePath());
         // The JSON is printed only once EvaluateSeries has returned, so a failed evaluation writes
         // only its reason, to standard error, and returns 1.
-        QTextStream(stdout) << ToJson(EvaluateSeries(copy.Connection(), id)) << '\n';
+        QTextStream(stdout) << ToJson(EvaluateSeries(copy.Connection(), id), keys) << '\n';
         return 0;
     } catch (const EAppError& e) {
         err << e.message() << '\n';
@@ -76,10 +111,13 @@
     }
 }
 
-// The command's entry takes the job database file and the header id, and no options.
+// The command's entry takes the job database file and the header id; --key, which may be
+// repeated, limits the output to the keys it names.
 const CliCommand::Add kEvaluate{{.name = "evaluate",
-                                 .usage = "evaluate FILE.tvd HEADER_ID",
+                                 .usage = "evaluate FILE.tvd HEADER_ID [--key KEY]...",
                                  .description = "evaluate a series (JSON)",
                                  .arguments = {kJobDatabaseArgument, kHeaderIdArgument},
+                                 .options = {CliOption::Value("key", "KEY", "print only this key of the evaluation")
+                                                 .Repeated()},
                                  .run = Evaluate}};
 } // namespace
